When the wallpaper settings are saved, Wpaper.ini is written first and the start mark in slot 5 of ixo.ini second. If the second write fails, the save reports failure, yet Wpaper.ini already holds the new settings. The two files then contradict each other: the changer can still start with Ixo after the user has unticked the box, or stay off although the kept settings switch it on. A save that fails on ixo.ini should leave Wpaper.ini as it was before, including absent if it was absent. If that is impossible, the error should say so too.

A save in `saveSettings` touches two files. It writes Wpaper.ini through `writeWholeFile` and then, only when the start mark has to change, writes slot 5 of ixo.ini through `SettingsFile::writeSlot`. Each of these writes is safe on its own, because both functions promise to leave their file unchanged on failure. Nothing ties the two together, though, so a failure of the second write leaves the result of the first in place.

Unticking the box shows the problem best. Suppose Wpaper.ini holds `KeepSettings=true` and `Change=true`, slot 5 holds `Check`, and the user saves with `keepSet` false. Today the file is replaced by one with `KeepSettings=false` and, if a folder was passed, `PictureFolder`. If `writeSlot` then fails, the function returns false and slot 5 still begins with `Check`. The settings are forgotten, but the mark that starts the changer survives.

The opposite case is a first save into a folder without Wpaper.ini, with `left` 120, `top` -40, `changeOn` true and the interval "15 min". Today the file appears with `Change=true`, `Interval=15 min`, `Left=120` and `Top=-40`. If the slot cannot be written, the caller gets false, but the new file stays, and it claims a change that Ixo will not start by itself.

In both cases the return value says that the save failed, while half of it has taken effect. The cure is to make the save behave as one step for Wpaper.ini: either the mark follows it, or the file returns to its earlier state.

Swapping the order of the two writes would not help. With slot 5 first, a failure on Wpaper.ini would leave the mark changed and the settings old, which is the same contradiction seen from the other side. Undoing ixo.ini would also be the worse choice, because that file holds the records of other parts of the program, such as the song name and the font size. Wpaper.ini belongs to the wallpaper settings, so it is the right one to put back, and the present order can stay.

To put the file back I need its state before the first write. A small class in the anonymous namespace, `FileSnapshot`, takes it: whether the path is a file, its bytes, and whether those bytes could be read. It works on raw bytes and does not parse the settings, so comments, unusual spacing or keys that this code does not know return exactly as they were.

`FileSnapshot::restore` has three outcomes to cover. If there was no file before, it removes the one that the save has just created. If there was a file and its bytes were read, it writes them back through `writeWholeFile`, which means that a failed restoration does not leave a truncated file either. If there was a file whose bytes could not be read, it has nothing to write, and it returns false with the read error as the reason.

That last outcome deserves care. An unreadable Wpaper.ini can probably still be replaced today, since `writeWholeFile` renames a temporary file over it and needs no read access to the old one. I do not want a save to start failing only because its safety net is missing. The snapshot therefore just remembers the read error, the write goes ahead, and the error matters only if slot 5 fails afterwards.

When the restoration fails as well, the caller has to know that the files may disagree. The message then keeps its usual form, the path of ixo.ini followed by the reason, and continues with the path of Wpaper.ini, the words "could not be put back" and the second reason. When the restoration succeeds, the message is the same as today. The window code passes its values to `saveSettings` as before, and the signature does not change.

The snapshot also answers the question that guards the first write. At present `QFileInfo(path).isFile()` decides whether an unticked save has anything to forget. The snapshot makes the same test, so `before.existed()` takes its place, and the result goes into `writesSettings`. The failure branch needs that value too: if the save never wrote Wpaper.ini, there is nothing to undo, and it must leave the path alone.

With the undo in it, `saveSettings` would mix the layout of an ini file with the handling of two writes and their failures. I move the layout into a function of its own, `settingsBytes`, which returns the complete content of the file. The keys, their order and the use of `iniValue` for the two text values stay as they are, so a successful save produces the same bytes as before. What remains in `saveSettings` reads as the sequence that matters here: snapshot, first file, second file, undo.

The two failure branches currently build the same "%1: %2" message with the same check for a null `error`. The second branch now has more to do, so a local lambda, `failed`, fills in the message and returns false for both. A caller that passes no `error`, which the default argument allows, still gets its files put back, because the restoration does not depend on that pointer.

There are limits that I accept. Restoring writes the file anew, so its modification time changes even though its bytes do not. If the first write had to create the program folder, the folder stays behind, empty of Wpaper.ini. A crash between the two writes is not covered either, because the snapshot lives only in memory. Covering it would take a journal on disk, which is far too much for one window's settings, and the next successful save compares the mark with slot 5 again and corrects it.

A test can provoke the failure by making a directory with the name of ixo.ini, so that the rename over it should fail while Wpaper.ini in the same folder remains writable. One case should start without Wpaper.ini, save with `keepSet` and `changeOn` true, and expect false, an error that begins with the path of ixo.ini, and no Wpaper.ini. Another should start from a file with an extra comment line and expect the identical bytes after the failed save. The marked case needs a readable slot 5 that cannot be replaced, which is harder to arrange portably, but it runs through the same failure branch. The existing checks on successful saves should hold unchanged.

@@ -5,6 +5,7 @@
 #include <cctype>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -29,6 +30,50 @@
 const QString kSlot5Section = QStringLiteral("[Wallpaper]");
 const QString kSlot5On = QStringLiteral("Check");
 const QString kSlot5Off = QStringLiteral("NoCheck");
+
+// A file as it stands before a save, to be put back when a later part of the save fails.
+class FileSnapshot final
+{
+public:
+    explicit FileSnapshot(const QString& path) : m_path(path), m_existed(QFileInfo(path).isFile())
+    {
+        if (!m_existed)
+            return;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            m_bytes = file.readAll();
+            m_readable = file.error() == QFileDevice::NoError;
+        }
+        if (!m_readable)
+            m_readError = file.errorString();
+    }
+
+    bool existed() const { return m_existed; }
+
+    // The old bytes again, or no file when there was none; false with the reason when that cannot be done.
+    bool restore(QString* reason) const
+    {
+        if (!m_existed) {
+            QFile file(m_path);
+            if (!file.exists() || file.remove())
+                return true;
+            *reason = file.errorString();
+            return false;
+        }
+        if (!m_readable) {
+            *reason = m_readError;
+            return false;
+        }
+        return writeWholeFile(m_path, m_bytes, reason);
+    }
+
+private:
+    QString m_path;
+    bool m_existed = false;
+    bool m_readable = false;
+    QByteArray m_bytes;
+    QString m_readError;
+};
 
 // A text value as QSettings reads it back from an ini file: a leading '@' doubled, quotes, backslashes and control
 // characters escaped (a hex escape is followed by no bare hex digit), UTF-8, and the whole between quotes when it
@@ -66,6 +111,32 @@
     if (quoted || out.startsWith(' ') || out.endsWith(' '))
         out = '"' + out + '"';
     return out;
+}
+
+// The whole content of the settings file; without `keepSet` only the picture folder is remembered.
+QByteArray settingsBytes(bool keepSet, qint16 left, qint16 top, bool changeOn, bool randomOrder,
+                         const QString& intervalText, const QString& pictureFolder)
+{
+    QByteArray bytes = '[' + kGroup.toLatin1() + "]\n";
+    const auto line = [&bytes](const QString& key, const QByteArray& value) {
+        bytes += key.toLatin1() + '=' + value + '\n';
+    };
+    const auto flag = [](bool on) { return on ? QByteArrayLiteral("true") : QByteArrayLiteral("false"); };
+    // The keys in the order of their names, as the reader's own writer put them.
+    if (keepSet) {
+        line(kChange, flag(changeOn));
+        line(kInterval, iniValue(intervalText));
+    }
+    line(kKeep, flag(keepSet));
+    if (keepSet)
+        line(kLeft, QByteArray::number(left));
+    if (!pictureFolder.isEmpty())
+        line(kFolder, iniValue(pictureFolder));
+    if (keepSet) {
+        line(kRandom, flag(randomOrder));
+        line(kTop, QByteArray::number(top));
+    }
+    return bytes;
 }
 
 qint16 clampToInt16(int value)
@@ -120,32 +191,20 @@
                                   QString* error) const
 {
     const QString path = appPath + kSettingsFile;
+    const auto failed = [error](const QString& file, const QString& reason) {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(file, reason);
+        return false;
+    };
+
+    const FileSnapshot before(path);
     // Unticked with nothing kept before: there is nothing to forget.
-    if (keepSet || QFileInfo(path).isFile()) {
-        QByteArray bytes = '[' + kGroup.toLatin1() + "]\n";
-        const auto line = [&bytes](const QString& key, const QByteArray& value) {
-            bytes += key.toLatin1() + '=' + value + '\n';
-        };
-        const auto flag = [](bool on) { return on ? QByteArrayLiteral("true") : QByteArrayLiteral("false"); };
-        // The keys in the order of their names, as the reader's own writer put them.
-        if (keepSet) {
-            line(kChange, flag(changeOn));
-            line(kInterval, iniValue(intervalText));
-        }
-        line(kKeep, flag(keepSet));
-        if (keepSet)
-            line(kLeft, QByteArray::number(left));
-        if (!pictureFolder.isEmpty())
-            line(kFolder, iniValue(pictureFolder));
-        if (keepSet) {
-            line(kRandom, flag(randomOrder));
-            line(kTop, QByteArray::number(top));
-        }
-        if (QString reason; !writeWholeFile(path, bytes, &reason)) {
-            if (error)
-                *error = QStringLiteral("%1: %2").arg(path, reason);
-            return false;
-        }
+    const bool writesSettings = keepSet || before.existed();
+    if (writesSettings) {
+        const QByteArray bytes =
+            settingsBytes(keepSet, left, top, changeOn, randomOrder, intervalText, pictureFolder);
+        if (QString reason; !writeWholeFile(path, bytes, &reason))
+            return failed(path, reason);
     }
 
     // Slot 5 starts the changer with Ixo: marked while the kept settings switch the change on.
@@ -158,9 +217,10 @@
         record.sectionName = kSlot5Section;
         record.data = startChanger ? kSlot5On : kSlot5Off;
         if (QString reason; !ini.writeSlot(IniSlot::Wallpaper, record, &reason)) {
-            if (error)
-                *error = QStringLiteral("%1: %2").arg(ini.path(), reason);
-            return false;
+            // The mark stays as it was, so the settings go back too: the two files must not contradict each other.
+            if (QString undoReason; writesSettings && !before.restore(&undoReason))
+                reason += QStringLiteral("; %1 could not be put back: %2").arg(path, undoReason);
+            return failed(ini.path(), reason);
         }
     }
     return true;
